A property that holds a length in document units can be set from text only as a plain number of pixels, so anyone working from a print layout has to convert millimetres or points by hand first. Let such text carry a unit after the number: px, pt, pc, mm, cm or in, in any letter case, at a fixed 96 pixels to the inch. Plain numbers keep their meaning, and the displayed text stays in pixels. Unsigned lengths should also accept their whole range: today 4294967.295 is shown, but entering it stores a much smaller value.

TextToDocUnits hands the whole text to TextToFloat and multiplies the result by 1000. TextToFloat is declared to return false when the whole text is not a decimal number, so "1 in" or "12 mm" ends in the EConvertError whose message says the text "is not a valid floating point value". The number itself is fine; the function simply has no notion of a unit behind it. That is the gap to fill.

The second gap is in TLongWordProp. Its GetDisplayValue widens the 32 bits as unsigned, so a stored 4294967295 is shown as "4294967.295". Its SetDisplayValue, however, goes through TextToDocUnits, which returns int32_t from RoundHalfEven, and that function clamps to the signed 32-bit range. Entering the shown text again therefore stores 2147483647, which is shown as "2147483.647". The display offers a text that entry cannot take back, and nothing reports it.

Both gaps concern the same step, turning entered length text into document units, so I solve them around one shared parser. ParseLength returns the length in document units as a double before rounding, and each property kind then rounds and clamps to its own range. TextToDocUnits keeps its signature and its int32_t result, because it is declared for other code as well. Any other code that calls it gains the units too, which seems right, since such a caller probably reads lengths that a user has entered.

The parser tries the whole text as a number first and multiplies by 1000, exactly as today. That order matters more than it looks. Text that is accepted now takes the same TextToFloat call and the same multiplication, so "0.0625" still gives 62.5 and rounds to 62, and "0.1875" still gives 187.5 and rounds to 188. The unit code is reached only by text that would throw at present.

For the rest, I split after the last digit or decimal point. What follows, without the spaces around it, has to be a unit name, and what precedes it has to satisfy TextToFloat. Splitting at the first letter would be the obvious alternative, but it breaks on exponents: "1E2 mm" would be cut at the E. With the split after the last digit, the number is "1E2" and the unit is "mm".

The units sit in a small table with their size in document units. A pixel is 1000, and an inch is 96 pixels, so 96000. A point is an inch divided by 72, a pica an inch divided by 6, and millimetres and centimetres divide the inch by 25.4 and 2.54. Names are compared with SameText, so "MM" and "mm" are the same unit, which matches how enumeration names are compared in this engine.

The ratio of 96 needs a deliberate decision. Document units are thousandths of a screen pixel at 100 %, which says nothing about physical size. I could ask the system for the screen's resolution, but then "10 mm" would store different numbers on two machines, and a document would depend on where a value was typed. A fixed 96 per inch is the ratio style sheets use, and it is reproducible. Whether printing uses the same ratio still has to be checked, because a different one there would make a millimetre on paper differ from a millimetre entered here.

Take "1 in" on a signed length property. Under the present lines TextToFloat refuses it and the EConvertError leaves SetDisplayValue before anything is stored. Under the new lines the number is 1 and the unit is an inch, so the variant passed to SetPropValue holds 96000 and the property afterwards shows "96.000", provided no handler changes the value. "12 mm" gives about 45354.33 document units and is stored as 45354.

I keep the display in pixels without a unit. Remembering the unit a user typed would need a new field in each property and would change what DocUnitsToText returns, and other code and the document may rely on that. A bare number also reads back without the inch ratio involved, so showing it and entering it again leaves the value alone. The comment in DocUnitsToText should state this, because somebody will otherwise be tempted to append "px" there.

For the unsigned property I round with RoundHalfEven64 and clamp the result to the span from INT32_MIN to UINT32_MAX. The lower end is not zero on purpose. At present "-0.001" becomes -1, and AsLongWord reads its low 32 bits as 4294967295. Raising the lower bound to zero would change that result, and nobody asks for that here. "4294967.295" now becomes 4294967295, which AsLongWord accepts directly, and larger texts end at that same value instead of 2147483647.

I considered changing TextToDocUnits to return int64_t, which would save the separate rounding in TLongWordProp. That would alter a declaration other files use, and the signed property would then hand an oversized number to AsInteger, which is range-checked and would probably raise where the text is clamped today. Keeping two clamps, one per property kind, is the smaller change and leaves signed lengths with the limits they have now.

The new value still goes through the virtual SetPropValue as an integer variant, for the same reason the signed property gives: a descendant that overrides it should see typed values. A TVariant made from int64_t stores the same alternative as one made from int32_t, so such a descendant sees the same type as before, only possibly a number above 2147483647.

Malformed text must keep failing before anything is stored. "mm" alone leaves an empty number, "1,5 mm" leaves "1,5", and "3 km" names no unit in the table; each of them reaches the same throw with the same message, still quoting at most 64 bytes. Blank text finds no unit name and gets there too. I leave the wording alone even though it speaks only of a floating point value, because code or tests may compare it. Spaces before the number remain a matter for TextToFloat, as they are now.

A test should pin one value per unit, for example "1 in", "72 pt", "6 pc", "25.4 mm" and "2.54 cm" all giving 96000 and "96 px" doing the same. It should add a mixed-case name, a negative length, an exponent, and the failing texts above with the old value still in place. For the unsigned property, setting 4294967295, reading the display text and entering it again should give 4294967295. The plain numbers "0.0625" and "0.1875" are worth repeating there, so that a later rewrite of the parser cannot shift their rounding.

@@ -5,7 +5,8 @@
  * integer or a string, so the value shown or read can differ from the stored one. Shared name
  * lists are copied before their first edit and line lists are replaced whole, because other
  * objects may hold the same list. TDataProp keeps no value and passes both directions to its
- * handlers.
+ * handlers. A length in document units is shown as a plain number of pixels and may be entered
+ * with a unit behind the number, as in "12 mm".
  */
 #include "VelaProps/ValueProps.h"
 
@@ -13,12 +14,16 @@
 #include "VelaUtils/Units.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 
 std::string DocUnitsToText(int64_t value)
 {
+    // The text names no unit. A bare number is read as pixels, so what is shown here can be entered
+    // again without changing the value, whichever unit it was first entered in.
+    //
     // The sign is split off first, since -5 / 1000 is 0 and would lose it: -5 gives a = 5, frac
     // "005" and the text "-0.005". The 64-bit parameter lets the lowest 32-bit integer be negated
     // without overflow.
@@ -28,15 +33,67 @@
     return (value < 0 ? "-" : "") + std::to_string(a / 1000) + "." + frac;
 }
 
+namespace {
+
+constexpr double kDocUnitsPerPixel = 1000.0;
+// The physical units take 96 pixels to the inch, as style sheets do, and not the resolution of the
+// screen in use: the same text must give the same length on every machine.
+constexpr double kDocUnitsPerInch = 96.0 * kDocUnitsPerPixel;
+
+// A unit that may follow the number of a length, with its size in document units.
+struct TLengthUnit {
+    const char* Name;
+    double DocUnits;
+};
+
+constexpr TLengthUnit LengthUnits[] = {
+    {"px", kDocUnitsPerPixel},
+    {"pt", kDocUnitsPerInch / 72.0},
+    {"pc", kDocUnitsPerInch / 6.0},
+    {"mm", kDocUnitsPerInch / 25.4},
+    {"cm", kDocUnitsPerInch / 2.54},
+    {"in", kDocUnitsPerInch},
+};
+
+// The unit called name, without regard to case; nullptr when there is none.
+const TLengthUnit* FindLengthUnit(const std::string& name)
+{
+    for (const TLengthUnit& unit : LengthUnits)
+        if (SameText(unit.Name, name))
+            return &unit;
+    return nullptr;
+}
+
+// Reads a length into document units. The result is not rounded, since the signed and the unsigned
+// properties clamp it to different ranges.
+double ParseLength(const std::string& text)
+{
+    double d;
+    // A bare number counts pixels.
+    if (TextToFloat(text, d))
+        return d * kDocUnitsPerPixel;
+
+    // The number ends at the last digit or point and not at the first letter, so that the exponent
+    // of "1E2 mm" stays with it. Without any digit numberEnd is 0 and the number is empty.
+    const size_t numberEnd = text.find_last_of("0123456789.") + 1;
+    const size_t nameStart = text.find_first_not_of(' ', numberEnd);
+    if (nameStart != std::string::npos) {
+        const size_t nameEnd = text.find_last_not_of(' ') + 1;
+        const TLengthUnit* unit = FindLengthUnit(text.substr(nameStart, nameEnd - nameStart));
+        if (unit && TextToFloat(text.substr(0, numberEnd), d))
+            return d * unit->DocUnits;
+    }
+    // Text that is no length throws before the caller has stored anything; the message quotes at
+    // most 64 bytes of it.
+    throw EConvertError("'" + text.substr(0, 64) + "' is not a valid floating point value");
+}
+
+}  // namespace
+
 int32_t TextToDocUnits(const std::string& text)
 {
-    double d;
-    // Text that is no number throws before the caller has stored anything; the message quotes at
-    // most 64 bytes of it.
-    if (!TextToFloat(text, d))
-        throw EConvertError("'" + text.substr(0, 64) + "' is not a valid floating point value");
     // "0.0625" gives 62.5 and so 62, while "0.1875" gives 187.5 and so 188.
-    return RoundHalfEven(d * 1000.0);
+    return RoundHalfEven(ParseLength(text));
 }
 
 // --- TEnumProp -----------------------------------------------------------------------------
@@ -138,7 +195,7 @@
 void TIntProp::SetDisplayValue(const std::string& text)
 {
     // The converted number goes through the virtual SetPropValue, so a descendant that overrides
-    // it also sees typed values. "1.5" arrives there as 1500.
+    // it also sees typed values. "1.5" arrives there as 1500 and "1 in" as 96000.
     if (HasOption(poDocUnits))
         SetPropValue("", TVariant(TextToDocUnits(text)));
     else
@@ -156,16 +213,21 @@
 std::string TLongWordProp::GetDisplayValue()
 {
     // The 32 bits are widened as unsigned, so 4294967295 is shown as "4294967.295" and not as a
-    // negative length.
+    // negative length. SetDisplayValue reads that text back to the same 32 bits.
     return HasOption(poDocUnits) ? DocUnitsToText(FValue) : std::to_string(FValue);
 }
 
 void TLongWordProp::SetDisplayValue(const std::string& text)
 {
-    if (HasOption(poDocUnits))
-        SetPropValue("", TVariant(TextToDocUnits(text)));
-    else
+    if (HasOption(poDocUnits)) {
+        // TextToDocUnits stops at 2147483647, so the length is rounded in 64 bits and clamped here.
+        // A negative length is let through and read as its low 32 bits: "-0.001" is -1 and is
+        // stored as 4294967295.
+        const int64_t units = std::clamp<int64_t>(RoundHalfEven64(ParseLength(text)), INT32_MIN, UINT32_MAX);
+        SetPropValue("", TVariant(units));
+    } else {
         TCustomProp::SetDisplayValue(text);
+    }
 }
 
 // Documents hold the same 32 bits as a signed integer: 4294967295 is written as -1.
